The enemy file tests leave gaps where a reader fault would go unnoticed. Several cases check only some fields of a header or action, an infinite second parameter passes the huge-number case, and the empty-file case never parses zero bytes. Sharpen those cases to compare whole headers and actions where the result is certain. Also cover five-field rows, chains of short rows, negative values, mixed difficulty marks, degrees in the second parameter, overlong parameters, values carried between two files parsed in memory, and the decimal number reader called directly. The existing guarantees must stay checked.

The reader's format is loose: a row may leave fields out, a field may split when it is too long, and values pass from one row to the next. A fault in such a reader usually shows up as one wrong field in a record that otherwise looks right. The tests therefore need to compare complete results, and several of them do not.

The three-field row case is a good example. It parses `60,1,1` and then looks only at `time` and `op`. If the reader left a wrong value in `p1`, or lost the duration, that case would still pass. `ExpectAction` already compares all five fields, so the case can use it and expect 60, 1, 1, 0 and 0. The two zeros follow from the fresh `EnemyRowCarry`, because no earlier row sets a parameter.

Headers have no counterpart to `ExpectAction`, so each case picks its own few fields. The load case checks `graphic` and one drop of the first record, and only `radius` of the third. I want one helper that compares graphic, hit points, radius and the four drops, with the drops defaulting to zero because most bodies here give none. Comparing the drops as a vector of `int` also makes a failure print all four values as numbers.

The case named for the empty file does not parse one. `Parse("")` puts `kSkipped` in front, so the reader always receives two complete lines. A file of zero bytes, or one that stops inside its first line, is a different input, because the reader then reaches the end while it is still skipping. The expected result is the same set of defaults: 1, 1, 10 and four zero drops.

To feed such input, the tests need a way to parse bytes without the automatic prefix. The overlong skipped line case already does this by hand, with its own carry, its own record and the `reinterpret_cast`. I prefer to move that call into a small function that takes the bytes and a carry, and to let `Parse` build on it. Adding a flag to `Parse` that turns the prefix off would be shorter, but it would not give access to the carry, which I also need.

The carry matters because inheritance across files is currently checked here through `LoadEnemyTable`, which needs a temporary directory and real files. With the carry in the test's hands, two bodies can be parsed one after the other in memory. If the first body's row is marked for difficulty 5 and is dropped on Normal, its 2 and 9.5 should still reach the row `5,1,14` of the second body. The same second body with a fresh carry should give 0 and 0, which shows that the values really come from the first file. The header must not travel the same way, so a second header of `8,60` should keep radius 10 and zero drops.

The huge-number case has a real hole. It requires `p1` to be finite, but for `p2` it only requires a value below -1e38. If the reader turned `-1e999` into negative infinity, the present check would accept it, because negative infinity is below -1e38. The sharpened case requires `p2` to be finite as well and compares both parameters with the largest float and its negative. The finiteness check has to stay beside `EXPECT_FLOAT_EQ`, because infinity is the neighbouring representation of the largest float and lies within that macro's tolerance.

`DecimalFloatValue` is declared in the reader's header with its own contract: leading blanks, a sign, digits, an optional fraction and exponent, zero when there is no number, and a stop at the ends of the float range. Direct cases can pin this without a row around the text. The most useful input is `1e39`, which fits a `double` but not a `float`. The function returns `double`, so a version that only guarded against `double` overflow would return 1e39 unchanged. The direct case compares with the largest float, allowing 1e31, so both 1e39 and infinity fail. The allowance is narrow enough that any accepted value still rounds to that same float.

For rows, the present cases cover four fields, an empty fifth field and three fields. A row with a real fifth field but no difficulty deserves its own case, because it inherits neither parameter and must still survive on 1, 3, 5 and 6. Two short rows in succession are also worth pinning. After `0,1,11,2,7.5,0`, the row `10,2,12,3` should give 3 and 7.5, and the row `20,1,13` should give 3 and 7.5 again, which proves that a short row hands on both what it set and what it inherited. Negative numbers belong here too, since a duration of -1 is what `Action` uses for an action that never ends.

The plain difficulty case counts two actions at difficulty 5 without saying which two they are. Comparing the list of operation codes is stronger, because it pins identity and order together. With that list I can also put an over mark, an under mark and an unmarked row into one body. At difficulty 1 the codes should be 12 and 13, at 3 all of 11, 12 and 13, and at 5 and 6 they should be 11 and 13. A reader that let one row's mark leak into the next would fail there. I stay with difficulties that these cases already use, and I do not guess what a row marked 5 does at difficulty 6.

The degree flag is checked on `p1` and on the difficulty field, while `p2` only serves as the value that must not change. The mirrored case is `90,180d`, where `p1` stays 90 and `p2` becomes π. A second row with the flag on both parameters guards against a conversion that handles only one of them. I allow 1e-5 there, because the exact rounding of the conversion is not what the case is about. I also leave out what a later row inherits from a converted parameter, since the reader's contract does not settle it.

The field limit is exercised on the time field only. The same split should happen in a parameter: 64 zeros in the fourth place followed by `7,0` should give `p1` 0 and `p2` 7, with the last 0 as the difficulty. In the overlong skipped line case, the line `3,9,10,0,0,0,0` is read after the shifted header, so it is an action row. Its sixth field ends the row, and the single leftover field is too short to count, so one action of 3, 9, 10, 0 and 0 should result.

There is one place where I deliberately do not compare everything. In the comment case, the row `30,1,1` inherits its parameters, and the row just before it is dropped because of a comment. Whether that dropped row hands its 60 on is not established by the case or by the header, so I check time, duration and code there and leave the parameters alone. The first action and the header of that body are certain, so they get the full comparison.

The second load in the table case should also say more than a count. At difficulty 5 the third record should hold the inherited row first, with 2 and 9.5, and then the row marked 5, with 1 and 1. The first record should still have exactly one action, which shows directly that loading again replaces its rows. The count before the indexed checks has to become an assertion, so that a short list stops the test before it reads past the end. The work stays within the tests, and only `<limits>` and `<vector>` are needed as further includes.

@@ -1,9 +1,12 @@
 // The enemy file reader: header row, action rows, carried fields, qualifiers,
-// comments, flags, overlong fields, the end byte, and the table as loaded.
+// comments, flags, overlong fields, the end byte, the number reader, values
+// carried from file to file, and the table as loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "objects/EnemyTableReader.h"
@@ -14,6 +17,15 @@
 // The two lines the reader skips before the header row; Parse puts them in front of every body so
 // that each test's text begins at the header, as a real file would.
 const std::string kSkipped = "graphic,hp,radius,p,s,l,b\ntime,dur,op,p1,p2,diff\n";
+
+// One file given from its very first byte, parsed with the caller's carry, so that a test can
+// shape the skipped lines itself or hand the carry on to a second file.
+EnemyRecord ParseBytes(const std::string& bytes, EnemyRowCarry& carry, int32_t difficulty = 3) {
+  EnemyRecord record;
+  ParseEnemyFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), difficulty, carry,
+                 record);
+  return record;
+}
 
 // One file parsed on its own, with the two skipped lines in front (Normal
 // unless told otherwise).
@@ -21,11 +33,23 @@
   // A fresh carry for each call, so a short row can only inherit from earlier rows of the same
   // body; LoadEnemyTable, tested last, keeps one carry across files.
   EnemyRowCarry carry;
-  EnemyRecord record;
-  const std::string bytes = kSkipped + body;
-  ParseEnemyFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), difficulty, carry,
-                 record);
-  return record;
+  return ParseBytes(kSkipped + body, carry, difficulty);
+}
+
+// Checks all seven header fields at once, in file order; most bodies here give no drops.
+void ExpectHeader(const EnemyRecord& r, int32_t graphic, int32_t hitPoints, int32_t radius,
+                  const std::vector<int>& drops = {0, 0, 0, 0}) {
+  EXPECT_EQ(r.graphic, graphic);
+  EXPECT_EQ(r.hitPoints, hitPoints);
+  EXPECT_EQ(r.radius, radius);
+  EXPECT_EQ(std::vector<int>(r.drops, r.drops + 4), drops);
+}
+
+// The operation codes of the kept rows, in order: enough to tell which rows were kept.
+std::vector<int32_t> Ops(const EnemyRecord& r) {
+  std::vector<int32_t> ops;
+  for (const Action& a : r.actions) ops.push_back(a.op);
+  return ops;
 }
 
 // Checks all five fields at once; the floats use EXPECT_FLOAT_EQ, so values that differ only by
@@ -42,13 +66,7 @@
 // with no action rows leaves actions empty.
 TEST(EnemyTableHeader, SevenFieldsGiveGraphicHitPointsRadiusAndDrops) {
   const EnemyRecord r = Parse("3,200,16,2,4,1,5\n");
-  EXPECT_EQ(r.graphic, 3);
-  EXPECT_EQ(r.hitPoints, 200);
-  EXPECT_EQ(r.radius, 16);
-  EXPECT_EQ(r.drops[0], 2);
-  EXPECT_EQ(r.drops[1], 4);
-  EXPECT_EQ(r.drops[2], 1);
-  EXPECT_EQ(r.drops[3], 5);
+  ExpectHeader(r, 3, 200, 16, {2, 4, 1, 5});
   EXPECT_TRUE(r.actions.empty());
 }
 
@@ -56,27 +74,29 @@
 // while the following row still parses as an action.
 TEST(EnemyTableHeader, ShortHeaderKeepsDefaultsForMissingFields) {
   const EnemyRecord r = Parse("5,40\n0,1,11,2,1,0\n");
-  EXPECT_EQ(r.graphic, 5);
-  EXPECT_EQ(r.hitPoints, 40);
-  EXPECT_EQ(r.radius, 10);
-  for (uint8_t d : r.drops) EXPECT_EQ(d, 0);
-  ASSERT_EQ(r.actions.size(), 1u);
+  ExpectHeader(r, 5, 40, 10);
+  ASSERT_EQ(r.actions.size(), 1u);
+  ExpectAction(r.actions[0], 0, 1, 11, 2.0f, 1.0f);
 }
 
 TEST(EnemyTableHeader, SeventhFieldEndsTheHeaderEvenAtAComma) {
   // Whatever follows the seventh field on that line is the first action row.
   const EnemyRecord r = Parse("1,2,3,0,0,0,0,10,1,4,60,5,0\n");
+  ExpectHeader(r, 1, 2, 3);
   ASSERT_EQ(r.actions.size(), 1u);
   ExpectAction(r.actions[0], 10, 1, 4, 60.0f, 5.0f);
 }
 
-// With nothing after the skipped lines, the record keeps graphic 1, hit points 1 and radius 10.
+// With no bytes at all, a first line cut short, or nothing after the skipped lines, the record
+// keeps graphic 1, hit points 1, radius 10 and no drops.
 TEST(EnemyTableHeader, EmptyFileAndSkippedLinesOnlyKeepDefaults) {
-  const EnemyRecord r = Parse("");
-  EXPECT_EQ(r.graphic, 1);
-  EXPECT_EQ(r.hitPoints, 1);
-  EXPECT_EQ(r.radius, 10);
-  EXPECT_TRUE(r.actions.empty());
+  for (const std::string& bytes : {std::string(), std::string("graphic,hp,radius"), kSkipped}) {
+    SCOPED_TRACE("file: " + bytes);
+    EnemyRowCarry carry;
+    const EnemyRecord r = ParseBytes(bytes, carry);
+    ExpectHeader(r, 1, 1, 10);
+    EXPECT_TRUE(r.actions.empty());
+  }
 }
 
 TEST(EnemyTableRows, ShortRowAtLineEndInheritsTheRestAndIgnoresDifficulty) {
@@ -99,13 +119,38 @@
   ExpectAction(r.actions[1], 120, 1, 4, 60.0f, 0.0f);
 }
 
+TEST(EnemyTableRows, FiveFieldRowUsesItsOwnParametersOnEveryDifficulty) {
+  // Only the difficulty field is missing, so neither 2 nor 7.5 of the row before is inherited.
+  const std::string body = "1,1,10,0,0,0,0\n0,1,11,2,7.5,0\n120,1,4,60,3\n";
+  for (int32_t g : {1, 3, 5, 6}) {
+    const EnemyRecord r = Parse(body, g);
+    ASSERT_EQ(r.actions.size(), 2u) << "difficulty " << g;
+    ExpectAction(r.actions[1], 120, 1, 4, 60.0f, 3.0f);
+  }
+}
+
+TEST(EnemyTableRows, ShortRowHandsOnWhatItSetAndWhatItInherited) {
+  // The last row takes p1 3 from the short row before it, and p2 7.5 from the full row through it.
+  const EnemyRecord r = Parse("1,1,10,0,0,0,0\n0,1,11,2,7.5,0\n10,2,12,3\n20,1,13\n");
+  ASSERT_EQ(r.actions.size(), 3u);
+  ExpectAction(r.actions[0], 0, 1, 11, 2.0f, 7.5f);
+  ExpectAction(r.actions[1], 10, 2, 12, 3.0f, 7.5f);
+  ExpectAction(r.actions[2], 20, 1, 13, 3.0f, 7.5f);
+}
+
+// A duration of -1 means for ever, so the sign must survive in whole numbers as well.
+TEST(EnemyTableRows, NegativeDurationAndParametersAreKept) {
+  const EnemyRecord r = Parse("1,1,10,0,0,0,0\n0,-1,11,-2.5,-40,0\n");
+  ASSERT_EQ(r.actions.size(), 1u);
+  ExpectAction(r.actions[0], 0, -1, 11, -2.5f, -40.0f);
+}
+
 // "60,1" has only two fields and adds nothing; "60,1,1" has three and becomes the only action,
-// with code 1.
+// with code 1 and, since no row before it set them, both parameters 0.
 TEST(EnemyTableRows, ThreeFieldRowCountsTwoFieldRowIsDropped) {
   const EnemyRecord r = Parse("1,1,10,0,0,0,0\n60,1\n60,1,1\n");
   ASSERT_EQ(r.actions.size(), 1u);
-  EXPECT_EQ(r.actions[0].time, 60);
-  EXPECT_EQ(r.actions[0].op, 1);
+  ExpectAction(r.actions[0], 60, 1, 1, 0.0f, 0.0f);
 }
 
 // The last row has no newline; p2 is missing and nothing earlier set it, so it reads 0.
@@ -133,13 +178,23 @@
   EXPECT_TRUE(Parse(body, 6).actions.empty());
 }
 
-// The row marked 5 appears only at difficulty 5, while the row marked 0 is kept at both 3 and 5.
+// The row marked 5 appears at difficulty 5 but not at 1 or 3, while the row marked 0 is kept at
+// all three.
 TEST(EnemyTableRows, PlainQualifierAppliesToItsDifficultyOnly) {
   const std::string body = "1,1,10,0,0,0,0\n0,1,11,1,1,5\n0,1,12,1,1,0\n";
-  EXPECT_EQ(Parse(body, 5).actions.size(), 2u);
-  const EnemyRecord normal = Parse(body, 3);
-  ASSERT_EQ(normal.actions.size(), 1u);
-  EXPECT_EQ(normal.actions[0].op, 12);
+  EXPECT_EQ(Ops(Parse(body, 5)), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(Ops(Parse(body, 3)), (std::vector<int32_t>{12}));
+  EXPECT_EQ(Ops(Parse(body, 1)), (std::vector<int32_t>{12}));
+}
+
+TEST(EnemyTableRows, EachRowIsJudgedByItsOwnQualifier) {
+  // Code 11 is for 3 and up, 12 for 3 and down, 13 for everyone; no mark leaks into the next row
+  // and the kept rows stay in file order.
+  const std::string body = "1,1,10,0,0,0,0\n0,1,11,1,1,3o\n0,1,12,1,1,3u\n0,1,13,1,1,0\n";
+  EXPECT_EQ(Ops(Parse(body, 1)), (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(Ops(Parse(body, 3)), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(Ops(Parse(body, 5)), (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(Ops(Parse(body, 6)), (std::vector<int32_t>{11, 13}));
 }
 
 TEST(EnemyTableRows, DroppedRowStillHandsItsValuesOn) {
@@ -172,11 +227,13 @@
   const EnemyRecord r = Parse(
       "/ a plain enemy\n2,5,10,0,0,0,0\n/ moves\n0,1,11,1,2,0\n10,1/ half a row\n"
       "20,1,4,60/ even with three fields\n30,1,1\n");
-  EXPECT_EQ(r.graphic, 2);
-  EXPECT_EQ(r.hitPoints, 5);
-  ASSERT_EQ(r.actions.size(), 2u);
-  EXPECT_EQ(r.actions[0].op, 11);
+  ExpectHeader(r, 2, 5, 10);
+  ASSERT_EQ(r.actions.size(), 2u);
+  ExpectAction(r.actions[0], 0, 1, 11, 1.0f, 2.0f);
+  // Only the fields the last row gives itself are checked, not those it inherits.
   EXPECT_EQ(r.actions[1].time, 30);
+  EXPECT_EQ(r.actions[1].duration, 1);
+  EXPECT_EQ(r.actions[1].op, 1);
 }
 
 TEST(EnemyTableFlags, DegreesConvertOnlyTheParameterThatCarriesTheFlag) {
@@ -188,6 +245,16 @@
   EXPECT_FLOAT_EQ(r.actions[0].p2, 180.0f);
 }
 
+TEST(EnemyTableFlags, DegreesConvertTheSecondParameterAndBothTogether) {
+  // 180d becomes π in p2 while the plain 90 stays; in the second row both parameters convert.
+  const EnemyRecord r = Parse("1,1,10,0,0,0,0\n0,1,14,90,180d,0\n5,1,14,-90d,45d,0\n");
+  ASSERT_EQ(r.actions.size(), 2u);
+  EXPECT_FLOAT_EQ(r.actions[0].p1, 90.0f);
+  EXPECT_NEAR(r.actions[0].p2, 3.1415927f, 1e-5f);
+  EXPECT_NEAR(r.actions[1].p1, -1.5707963f, 1e-5f);
+  EXPECT_NEAR(r.actions[1].p2, 0.7853982f, 1e-5f);
+}
+
 TEST(EnemyTableFlags, FlagsAreRemovedFromTheTextAnywhereInTheField) {
   // "d" in the middle of a number is lifted out before the number is read.
   const EnemyRecord r = Parse("1,1,10,0,0,0,0\n0,1,14,-4d5,1,o0\n");
@@ -210,16 +277,21 @@
   ExpectAction(r.actions[0], 5, 1, 11, 2.0f, 3.0f);
 }
 
+TEST(EnemyTableFields, OverlongParameterSplitsIntoBothParameters) {
+  // 64 zeros fill p1, the "7" after them is p2, and the last 0 is the difficulty.
+  const EnemyRecord r = Parse("1,1,10,0,0,0,0\n0,1,11," + std::string(64, '0') + "7,0\n");
+  ASSERT_EQ(r.actions.size(), 1u);
+  ExpectAction(r.actions[0], 0, 1, 11, 0.0f, 7.0f);
+}
+
 TEST(EnemyTableFields, CarriageReturnsAndTrailingTextAreIgnoredByTheNumbers) {
   // "30x" reads 30 and "1.5abc" reads 1.5; the \r before each \n changes neither a number nor the
-  // field count, and the three-field "60,1,1\r" row still counts.
+  // field count, and the three-field "60,1,1\r" row still counts and inherits both parameters.
   const EnemyRecord r = Parse("4,30x,12\r\n0,1,11,1.5abc,2.5,0\r\n60,1,1\r\n");
-  EXPECT_EQ(r.graphic, 4);
-  EXPECT_EQ(r.hitPoints, 30);
-  EXPECT_EQ(r.radius, 12);
+  ExpectHeader(r, 4, 30, 12);
   ASSERT_EQ(r.actions.size(), 2u);
   ExpectAction(r.actions[0], 0, 1, 11, 1.5f, 2.5f);
-  EXPECT_EQ(r.actions[1].op, 1);
+  ExpectAction(r.actions[1], 60, 1, 1, 1.5f, 2.5f);
 }
 
 TEST(EnemyTableFields, MalformedAndHugeNumbersStayFinite) {
@@ -230,9 +302,12 @@
   EXPECT_EQ(r.actions[0].time, 0);
   EXPECT_TRUE(std::isfinite(r.actions[0].p1));
   EXPECT_GT(r.actions[0].p1, 1e38f);
+  EXPECT_TRUE(std::isfinite(r.actions[0].p2));
   EXPECT_LT(r.actions[0].p2, -1e38f);
-  EXPECT_FLOAT_EQ(r.actions[1].p1, 0.0f);
-  EXPECT_FLOAT_EQ(r.actions[1].p2, 0.5f);
+  // EXPECT_FLOAT_EQ alone would take infinity for the largest float, hence the checks above.
+  EXPECT_FLOAT_EQ(r.actions[0].p1, std::numeric_limits<float>::max());
+  EXPECT_FLOAT_EQ(r.actions[0].p2, -std::numeric_limits<float>::max());
+  ExpectAction(r.actions[1], 0, 1, 11, 0.0f, 0.5f);
 }
 
 TEST(EnemyTableFields, EndByteStopsReading) {
@@ -247,13 +322,63 @@
   const std::string first(10000, 'x');
   const std::string bytes = first + "rest of the first line\nsecond,line\n3,9,10,0,0,0,0\n";
   EnemyRowCarry carry;
-  EnemyRecord r;
-  // Here the bytes are built by hand rather than through Parse, so the overlong first line can
-  // stand in place of the first skipped line.
-  ParseEnemyFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 3, carry, r);
-  EXPECT_EQ(r.graphic, 0);  // "second" read as the header's first field
-  // "line" also has no leading number and reads 0.
-  EXPECT_EQ(r.hitPoints, 0);
+  // ParseBytes rather than Parse, so the overlong first line can stand in place of the first
+  // skipped line.
+  const EnemyRecord r = ParseBytes(bytes, carry);
+  // "second" and "line" are read as the header's first two fields; neither has a leading number,
+  // so both read 0, and the rest of the header keeps its defaults.
+  ExpectHeader(r, 0, 0, 10);
+  // The line meant as the header is an action row now; its seventh field is a row too short to
+  // count.
+  ASSERT_EQ(r.actions.size(), 1u);
+  ExpectAction(r.actions[0], 3, 9, 10, 0.0f, 0.0f);
+}
+
+// The number reader on its own, without a row around the text.
+TEST(EnemyTableNumbers, LeadingNumberIsReadAndTheRestIgnored) {
+  EXPECT_DOUBLE_EQ(DecimalFloatValue("  12"), 12.0);
+  EXPECT_DOUBLE_EQ(DecimalFloatValue("-4.5xyz"), -4.5);
+  EXPECT_DOUBLE_EQ(DecimalFloatValue("1e3"), 1000.0);
+  EXPECT_NEAR(DecimalFloatValue("2.5e-1"), 0.25, 1e-9);
+  // An exponent mark without digits adds nothing to the number before it.
+  EXPECT_DOUBLE_EQ(DecimalFloatValue("2e"), 2.0);
+}
+
+TEST(EnemyTableNumbers, TextWithoutANumberReadsAsZero) {
+  for (const char* text : {"", "   ", "-", ".", "abc"}) {
+    EXPECT_DOUBLE_EQ(DecimalFloatValue(text), 0.0) << "text \"" << text << "\"";
+  }
+}
+
+TEST(EnemyTableNumbers, ValuesBeyondTheFloatRangeStopAtItsEnds) {
+  // 1e39 still fits a double, so it shows that the limit is the float range. Anything within 1e31
+  // of the largest float rounds to that float.
+  const double largest = std::numeric_limits<float>::max();
+  for (const std::string& text : {std::string("1e39"), std::string("1e999"), std::string(60, '9')}) {
+    EXPECT_NEAR(DecimalFloatValue(text), largest, 1e31) << text;
+    EXPECT_NEAR(DecimalFloatValue("-" + text), -largest, 1e31) << "-" << text;
+  }
+  // A large value inside the range is left alone.
+  EXPECT_NEAR(DecimalFloatValue("3e38"), 3e38, 1e31);
+}
+
+TEST(EnemyTableCarry, SecondFileInheritsRowValuesButNoHeaderFields) {
+  EnemyRowCarry carry;
+  // The first file's only row is dropped on Normal, yet it still leaves its values in the carry.
+  const EnemyRecord first = ParseBytes(kSkipped + "7,50,12,1,2,3,4\n0,1,11,2,9.5,5\n", carry);
+  ExpectHeader(first, 7, 50, 12, {1, 2, 3, 4});
+  EXPECT_TRUE(first.actions.empty());
+
+  const std::string body = "8,60\n5,1,14\n";
+  const EnemyRecord second = ParseBytes(kSkipped + body, carry);
+  ExpectHeader(second, 8, 60, 10);
+  ASSERT_EQ(second.actions.size(), 1u);
+  ExpectAction(second.actions[0], 5, 1, 14, 2.0f, 9.5f);
+
+  // The same file with a fresh carry has nothing to inherit.
+  const EnemyRecord alone = Parse(body);
+  ASSERT_EQ(alone.actions.size(), 1u);
+  ExpectAction(alone.actions[0], 5, 1, 14, 0.0f, 0.0f);
 }
 
 TEST(EnemyTableLoad, ValuesCarryAcrossFilesAndMissingFilesGiveDefaults) {
@@ -269,19 +394,17 @@
   LoadEnemyTable(3);
   ASSERT_EQ(gEnemyTable.size(), static_cast<size_t>(kEnemyTableSize));
 
-  EXPECT_EQ(gEnemyTable[0].graphic, 7);
-  EXPECT_EQ(gEnemyTable[0].drops[1], 2);
+  ExpectHeader(gEnemyTable[0], 7, 50, 12, {1, 2, 0, 0});
   ASSERT_EQ(gEnemyTable[0].actions.size(), 1u);
+  ExpectAction(gEnemyTable[0].actions[0], 0, 1, 11, 2.0f, 9.5f);
 
   const EnemyRecord& missing = gEnemyTable[1];
-  EXPECT_EQ(missing.graphic, 1);
-  EXPECT_EQ(missing.hitPoints, 1);
-  EXPECT_EQ(missing.radius, 10);
+  ExpectHeader(missing, 1, 1, 10);
   EXPECT_TRUE(missing.actions.empty());
 
   // enemy3's short row takes p1 and p2 from enemy1's last row.
   const EnemyRecord& third = gEnemyTable[2];
-  EXPECT_EQ(third.radius, 0);
+  ExpectHeader(third, 8, 60, 0);
   ASSERT_EQ(third.actions.size(), 1u);
   ExpectAction(third.actions[0], 5, 1, 14, 2.0f, 9.5f);
   // Slot 498 has no file behind it, so it holds the defaults with no actions.
@@ -291,7 +414,11 @@
   LoadEnemyTable(5);
   ASSERT_EQ(gEnemyTable.size(), static_cast<size_t>(kEnemyTableSize));
   // At difficulty 5, enemy3's row marked 5 is now kept as well, giving two actions.
-  EXPECT_EQ(gEnemyTable[2].actions.size(), 2u);
+  ASSERT_EQ(gEnemyTable[2].actions.size(), 2u);
+  ExpectAction(gEnemyTable[2].actions[0], 5, 1, 14, 2.0f, 9.5f);
+  ExpectAction(gEnemyTable[2].actions[1], 0, 1, 11, 1.0f, 1.0f);
+  // enemy1's row is there once, not once per load.
+  EXPECT_EQ(gEnemyTable[0].actions.size(), 1u);
   // gEnemyTable is global; clearing it keeps later tests from seeing this load.
   gEnemyTable.clear();
 }
